When ParsePjlSetLine refuses a line with -1, the PjlSetLine it was given can still hold the name, and even the value, that was read before the fault. A line that only lacks its CR comes back as malformed and yet looks completely parsed. Anyone who reads the fields without first testing the count takes a refused setting for a real one. A malformed line should leave both the name and the value empty, as the end of the text already does. Return values, and which lines are accepted, should stay as they are.

ParsePjlSetLine empties line.name and line.value once, at its start, and then fills them in as it moves through the text. Each check that fails returns -1 on the spot. The two early exits with 0, for a null text and for a text with only blanks before the NUL, come before any word is read, so they leave both fields empty. The -1 exits make no such promise, because some of them run after one or both calls of ReadWord have already written their result.

What remains depends on where the fault lies. A missing "@PJL" or "SET" leaves both fields empty. A missing "=" leaves the name behind, and so does a value that is too long. A wrong line end leaves the name and the value behind, and so does a count above 0x7FFFFFFF. The last two cases are the awkward ones, because the structure then looks exactly like the result of a good line and only the return value contradicts it.

Two inputs show this. For "@PJL SET TRAY = ALL \n", where the CR is missing, the present code returns -1 with name "TRAY" and value "ALL". For "@PJL SET COPIES=2 \r\n", ReadWord takes "COPIES=2" as one word, the test for "=" then meets the CR, and the result is -1 with name "COPIES=2" and an empty value. With the change, both inputs still return -1, but name and value are empty strings in both cases.

As far as I know the program, the callers in the exclusion engine test for a count of 0 or less before they use line.name, and the loop in the fuzz header goes on only while the count is positive. So I do not expect any present caller to act on the leftovers. The reason to fix it is that the function's failure result should be safe by itself. The 0 result already is, and a caller has no cause to suspect that -1 behaves differently.

The direct way would be to clear the fields at each return of -1. There are seven of them in the function, and a check introduced later would have to remember the same step. I prefer to move the steps from "@PJL" to the LF into a local function, ReadSetLine, which answers only true or false. ParsePjlSetLine then has a single failure branch that clears the line and returns -1. The clearing itself becomes a small ClearLine, since it is now needed both at the start and on failure.

Another way would be to parse into a local PjlSetLine and copy it to the caller only on success. That gives the same guarantee, but it needs a second structure of two 272-byte arrays and copies it for each good line, while a lookup may go through many lines. Clearing two first bytes on the rare failure is cheaper, and it matches how the function already empties the structure. The bytes behind the first NUL stay whatever they were, which is no different from the present start of the function, and both fields are meant to be read as C strings.

The checks themselves must not shift during the move. The order of the tests stays the same, and the name must still be non-empty while the value may be empty. The second character of the line end is still looked at only after a CR was found. ReadSetLine takes the offset by reference, as ReadWord does, so after a success it stands past the LF and can be returned directly. The limit of 0x7FFFFFFF belongs inside ReadSetLine too. It refuses a line whose name and value are already filled, so it needs the same clearing as the other faults, and the cast to std::int32_t then happens only for an offset that fits.

Some comments deserve care. ReadWord returns false before its memcpy when the word does not fit, so its output array is untouched, and saying so makes clear that the clearing is not its job. ReadSetLine should state openly that a failure can leave a half-filled line, because that is exactly what its caller has to deal with. The opening comment of the file is the right place for the rule that name and value are empty unless the count is positive. The signature of ParsePjlSetLine does not change, so nothing outside has to follow.

A test should reuse one PjlSetLine that still holds a good line, parse a malformed text into it, and expect -1 with both strings empty. The useful faults are a missing CR, a missing "=" after the name, and a value of 272 characters, since each stops at a different point after the name was read. Next to them, "@PJL SET A = 1 \r\n" should still give 17 with name "A" and value "1", and a line with an empty value should still be accepted.

@@ -2,6 +2,7 @@
  * Reads and writes PJL SET lines in caller-owned memory. ParsePjlSetLine moves one offset through
  * the text, and each step starts where the last one stopped. FindPjlLineValue calls it repeatedly,
  * advancing by the returned byte count until the name matches or the count is 0 or negative.
+ * Name and value are both empty unless that count is positive: a refused line leaves nothing behind.
  * EmitPjlSetLine appends a whole line or takes the buffer back to its earlier length.
  */
 #include "service/pjl_lines.h"
@@ -20,7 +21,7 @@
     return at;
 }
 
-// The word at `at` into `out`; false when it does not fit.
+// The word at `at` into `out`; false when it does not fit, and `out` is then not written.
 bool ReadWord(const char* text, std::size_t& at, char (&out)[kPjlFieldSize]) {
     const std::size_t start = at;
     while (!EndsWord(text[at])) ++at;
@@ -32,31 +33,43 @@
     return true;
 }
 
+void ClearLine(PjlSetLine& line) { line.name[0] = line.value[0] = '\0'; }
+
+// The line whose "@PJL" stands at `at` into `line`, with `at` moved past its LF; false when it is
+// malformed, and `line` may then hold what was read before the fault.
+bool ReadSetLine(const char* text, std::size_t& at, PjlSetLine& line) {
+    // Compared byte by byte, so a text that ends early never reads past its NUL.
+    if (std::strncmp(text + at, "@PJL", 4) != 0) return false;
+    at = SkipBlanks(text, at + 4);
+    if (std::strncmp(text + at, "SET", 3) != 0) return false;
+    at = SkipBlanks(text, at + 3);
+    if (!ReadWord(text, at, line.name) || line.name[0] == '\0') return false;
+    at = SkipBlanks(text, at);
+    if (text[at] != '=') return false;
+    at = SkipBlanks(text, at + 1);
+    // An empty word is accepted here, unlike for the name: a line may set a name to nothing.
+    if (!ReadWord(text, at, line.value)) return false;
+    at = SkipBlanks(text, at);
+    // The second character is looked at only after a CR was found, so the test stays within the
+    // text's NUL.
+    if (text[at] != '\r' || text[at + 1] != '\n') return false;
+    at += 2;
+    // A text longer than the results can count is no line of ours.
+    return at <= 0x7FFFFFFFu;
+}
+
 }  // namespace
 
 std::int32_t ParsePjlSetLine(const char* text, PjlSetLine& line) {
-    line.name[0] = line.value[0] = '\0';
+    ClearLine(line);
     if (!text) return 0;
     std::size_t at = SkipBlanks(text, 0);
     if (text[at] == '\0') return 0;
-    // Compared byte by byte, so a text that ends early never reads past its NUL.
-    if (std::strncmp(text + at, "@PJL", 4) != 0) return -1;
-    at = SkipBlanks(text, at + 4);
-    if (std::strncmp(text + at, "SET", 3) != 0) return -1;
-    at = SkipBlanks(text, at + 3);
-    if (!ReadWord(text, at, line.name) || line.name[0] == '\0') return -1;
-    at = SkipBlanks(text, at);
-    if (text[at] != '=') return -1;
-    at = SkipBlanks(text, at + 1);
-    // An empty word is accepted here, unlike for the name: a line may set a name to nothing.
-    if (!ReadWord(text, at, line.value)) return -1;
-    at = SkipBlanks(text, at);
-    // The second character is looked at only after a CR was found, so the test stays within the
-    // text's NUL.
-    if (text[at] != '\r' || text[at + 1] != '\n') return -1;
-    at += 2;
-    // A text longer than the results can count is no line of ours.
-    if (at > 0x7FFFFFFFu) return -1;
+    if (!ReadSetLine(text, at, line)) {
+        // What was read before the fault goes, so -1 always comes with an empty name and value.
+        ClearLine(line);
+        return -1;
+    }
     // "@PJL SET A = 1 \r\n" gives 17, the offset at which the next line starts.
     return static_cast<std::int32_t>(at);
 }
